The tests for Save, Save as YO and Save as ARGELON stop once the file is on disk: they check its text and the design still in memory, but do not load it back through the Files menu. A saved design that SKELDO itself could not read correctly would go unnoticed if its text looked right. After each of these three successful saves, we want the test to empty the program, load the saved file and confirm that the design comes back, with its name, units and element data. Saving the reloaded YO design again should leave the file unchanged.

The three save tests end at the moment the file exists. The Save test compares the bytes of 3EL20M.YAG with an expected string, the Save as YO test finishes on the file name shown on the screen, and the Save as ARGELON test finishes on the units line, the file type and the current name. None of these closing checks sends the saved file through the loader. For a user, though, a save is only good if the program can open the result later.

The Save test has the most interesting input. The expected text drops the leading blank before "14.2 mHz" and before the element-count line, so the file on disk is not the one that load_yag wrote. The byte comparison proves that the blanks are gone, but not that a file without them is still read with the right frequency and sections. The other two tests change the file type, so their output goes to a different reader from the one that loaded the design at the start.

Loading straight after the save would be weak. The table still holds the design just saved, with the same name and three elements, so a load that silently did nothing would satisfy most checks. I therefore run New first, which is Files item 7, and assert that the name is empty and the units code is back to 'E'. Both saved files are in inches, so a later 'I' has to come from the load. These steps belong in one fixture helper, reload, which takes the shortcut keys: a YO load needs a trailing {Space} to leave the file view, and an ARGELON load does not.

I considered calling parse_argelon_file on the written text instead. That would test the reader, but it would bypass the file list, the shortcut key and the step that hands the design to the program, and it would not cover YO files. Driving the menu keeps these tests at the same level as the load helpers beside them.

For the plain Save, the reload should give a frequency of 14.2 and three sections in element 3. I then save once more with the same two Enters and expect the same bytes. This pins down that dropping the blanks is a one-time normalisation: the first save turns "\r\n 14.2 mHz" into "\r\n14.2 mHz", and the second has to leave that form alone. At present a second save that altered the text would go unnoticed here.

For Save as YO, the reflector of 35.6 ft is 427.2 in, and the file holds half of it, 213.600. After the reload, section 1 of element 1 should measure 213.6 times 0.0254, or 5.42544 m, because the table keeps section lengths in metres. Today the test checks the length only as text. A reader that took the half length for a full one would give about 2.713 m, and the new check would fail. I also expect a single section, the typed title "My beam" as the first header line, and the 'I' units code.

For Save as ARGELON, the equivalent length comes out of the conversion, so I do not want to write a number into the test that I cannot derive by hand. The file supplies it instead: the first length follows the units line, five characters after the start of "\r\nI\r\n". The reloaded element should have one section of half that length in metres. A tolerance of 1e-4 m leaves room for rounding and for the inch factor the program uses, yet it is far smaller than any unit or halving mistake. The argelon_loaded flag should also be true after this load.

An assertion inside reload returns only from the helper, as in load_inp and load_yag, so the calling test goes on and checks the name for itself. The comment above the fixture speaks of two helpers that write a sample design, and it has to describe the third one as well. No existing check needs to be weakened, because each reload comes after the current checks of its test.

@@ -19,9 +19,10 @@
 // Tests drive the program headless with scripted keys through the fixture's run and command, then
 // check the state, the table, the screen text and colours, and the files left in the temporary
 // work directory. A later script in a test often repeats the keys of an earlier one and adds more,
-// so each dialog step is checked on the screen where the keys ran out. The two helpers write a
+// so each dialog step is checked on the screen where the keys ran out. The two load helpers write a
 // sample design and load it through its shortcut key, so a test starts from a loaded three-element
-// design. Their ASSERT_EQ returns only from the helper, and the calling test goes on.
+// design; reload empties the program and loads a file that a test has saved. The ASSERT_EQ of a
+// helper returns only from the helper, and the calling test goes on.
 class FileCommandsTest : public SkeldoScreenTest {
   protected:
     // F7 lists the .INP files and Enter takes the first; the design is then in feet, units code
@@ -37,6 +38,17 @@
         run("{F4}{Enter}{Space}");
         ASSERT_EQ(table().n, 3);
     }
+    // Files item 7 is New: it clears the name and sets the units to feet, so what a test then finds
+    // comes from the file that the keys load and not from the design just saved.
+    void reload(std::string_view keys) {
+        command(kFilesMenu, 7, "");
+        ASSERT_EQ(st().current_name, "");
+        ASSERT_EQ(table().units_code, 'E');
+        run(keys);
+        ASSERT_EQ(table().n, 3);
+    }
+
+    static constexpr double kMetresPerInch = 0.0254;
 };
 
 TEST_F(FileCommandsTest, LoadingAnArgelonFile) {
@@ -137,6 +149,14 @@
     // becomes "\r\n14.2 mHz".
     expected.replace(expected.find("\r\n 14.2"), 3, "\r\n");
     expected.replace(expected.find("\r\n 3 el"), 3, "\r\n");
+    EXPECT_EQ(work_.read("3EL20M.YAG"), expected);
+    // The file loads without those blanks too, and saving it once more changes nothing.
+    reload("{F4}{Enter}{Space}");
+    EXPECT_EQ(st().current_name, "3EL20M.YAG");
+    EXPECT_EQ(table().frequency, 14.2);
+    EXPECT_EQ(table().element(3).section_count, 3);
+    command(kFilesMenu, 3, "{Enter}{Enter}");
+    EXPECT_TRUE(finished_);
     EXPECT_EQ(work_.read("3EL20M.YAG"), expected);
 }
 
@@ -170,6 +190,15 @@
     // 17 ft × 12 = 204 in.
     EXPECT_EQ(table().element(3).file.position, " 204");
     EXPECT_TRUE(shows("File: 3EL20M.YAG"));
+    // The file loads again: the title, one tube size, and the reflector's half length in metres.
+    reload("{F4}{Enter}{Space}");
+    EXPECT_EQ(st().current_name, "3EL20M.YAG");
+    EXPECT_EQ(table().units_code, 'I');
+    EXPECT_EQ(table().frequency, 14.2);
+    ASSERT_FALSE(st().yo.lines.empty());
+    EXPECT_EQ(st().yo.lines.front(), "My beam");
+    EXPECT_EQ(table().element(1).section_count, 1);
+    EXPECT_NEAR(table().element(1).section(1).length, 213.6 * kMetresPerInch, 1e-4);
 }
 
 TEST_F(FileCommandsTest, AValueTooWideForAYoFieldIsNotWritten) {
@@ -258,6 +287,16 @@
     EXPECT_NE(work_.read("3EL20M.INP").find("\r\nI\r\n"), std::string::npos);
     EXPECT_EQ(st().file_type, FileType::Inp);
     EXPECT_EQ(st().current_name, "3EL20M.INP");
+    // The file loads again. The reflector's length follows the units line (5 characters with its
+    // line breaks), and the element holds half of it in metres.
+    const std::string written = work_.read("3EL20M.INP");
+    const double reflector = std::stod(written.substr(written.find("\r\nI\r\n") + 5));
+    reload("{F7}{Enter}");
+    EXPECT_TRUE(st().argelon_loaded);
+    EXPECT_EQ(st().current_name, "3EL20M.INP");
+    EXPECT_EQ(table().units_code, 'I');
+    EXPECT_EQ(table().element(1).section_count, 1);
+    EXPECT_NEAR(table().element(1).section(1).length, reflector / 2.0 * kMetresPerInch, 1e-4);
 }
 
 TEST_F(FileCommandsTest, SaveResultsNamesTheFileAfterTheDesign) {
